Tests can inject a fault into creating or cloning a path, but not into adding, searching or removing elements on one. Callers' handling of those failures, including a search that succeeds with a null output, is therefore hard to exercise. Please make these operations injectable per path at "path.add" (both ends), "path.search" and "path.remove". Uninjected behaviour must stay the same.

AddChildElement and AddFatherElement resolve the identity of the element, return E_FAIL when there is none, and otherwise go straight on to store it. A test that holds a real element therefore has no way to make an add fail. RemoveElement starts its scan right after the same identity check, and SearchObject begins its walk once out and name are known to be non-null. None of the four consults the fault injector, although path creation and cloning already have their own injection points.

The search matters most to callers. The path agent command tests both ZOR_FAILED on the result of SearchObject and a null found pointer, and the second half of that test needs a search that reports success without an object. The injector's Code fault describes exactly this: the operation returns the given code, with a count of 0. I want all four operations to translate faults in the same way, so one small static helper does it. Fail and Null become E_FAIL, Code returns its own code, and Throw is raised inside Injected itself. Repeating the two-kind comparison that cloning uses would ignore Code, which is the kind the search needs.

I place the call after the argument checks and before any effect. A null element or a null name still gives E_FAIL and does not count as a call at the point. In SearchObject, *out is already null by then, so an injected result or a thrown error never leaves a stale pointer behind. In the two adds the call comes before AddRef, so a faulted add neither takes a reference nor moves the cursor. Both adds share "path.add", because a caller handles a failure the same way at either end. The path is passed as the target, so a test can fault one path and leave the others alone.

Take an empty path, inject Fail at "path.add" with a skip of 1 and a count of 1, then add A, B and C as children. At present the three calls all return S_OK and the path holds A, B, C with the cursor at 3. With the injection point, the calls return S_OK, E_FAIL and S_OK, the path holds A and C, and the cursor is at 2. Similarly, with Code(S_OK) injected at "path.search", a search that finds an element today returns S_OK with *out null instead.

Tests should pin down both of those cases, an injected removal that leaves the element on the path, and a fault aimed at one path that does not touch another. Without an open session the injector reports no fault and counts nothing, so ordinary use keeps its results. Any constructor that fills a path through AddChildElement probably ends up with an empty path under a Fail fault; that still has to be checked.

@@ -63,9 +63,24 @@
   return *this;
 }
 
+// Applies the injection points of the operations that answer a ZORResult: "path.add" (adding at
+// either end), "path.search" and "path.remove". The target of each call is the path itself.
+// Answers true when a fault takes the place of the operation, with the result to return in
+// *result: the code of a Code fault, E_FAIL for Fail and Null. A Throw fault leaves as ZORError.
+// The operations call it after their argument checks and before any effect, so a faulted call
+// changes neither the list, the cursor nor a reference count.
+static bool InjectedResult(const char* point, ZORPathElement* path, ZORResult* result) {
+  zhost::Fault fault = zhost::detail::Injected(point, path);
+  if (!fault) return false;
+  *result = fault.kind == zhost::Fault::Kind::Code ? fault.code : E_FAIL;
+  return true;
+}
+
 ZORResult ZORPathElement::AddChildElement(ZORBaseUnknown* element) {
   ZORBaseUnknown* id = ZORIdentityOf(element);
   if (!id) return E_FAIL;
+  ZORResult injected = S_OK;
+  if (InjectedResult("path.add", this, &injected)) return injected;
   id->AddRef();
   elements_.push_back(id);
   cursor_ = GetSize();
@@ -75,6 +90,8 @@
 ZORResult ZORPathElement::AddFatherElement(ZORBaseUnknown* element) {
   ZORBaseUnknown* id = ZORIdentityOf(element);
   if (!id) return E_FAIL;
+  ZORResult injected = S_OK;
+  if (InjectedResult("path.add", this, &injected)) return injected;
   id->AddRef();
   elements_.insert(elements_.begin(), id);
   cursor_ = GetSize();
@@ -103,6 +120,9 @@
   if (!out) return E_FAIL;
   *out = nullptr;
   if (!name) return E_FAIL;
+  // With a Code fault the search can answer success while *out stays null.
+  ZORResult injected = S_OK;
+  if (InjectedResult("path.search", this, &injected)) return injected;
   // The search runs from leaf to top, so the match nearest the leaf wins; on each element the
   // interface query comes before the kind test.
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
@@ -131,6 +151,8 @@
 ZORResult ZORPathElement::RemoveElement(ZORBaseUnknown* element) {
   ZORBaseUnknown* id = ZORIdentityOf(element);
   if (!id) return E_FAIL;
+  ZORResult injected = S_OK;
+  if (InjectedResult("path.remove", this, &injected)) return injected;
   // An element added twice loses just the entry nearest the leaf.
   for (int i = GetSize() - 1; i >= 0; --i) {
     if (elements_[i] != id) continue;
